Spreadsheets' long date formats put the weekday in front, as in "Wednesday, December 31, 2025", "mié., 31 dic. 2025" or "Thu 05/06/25". The import refuses such a cell, although the date after the weekday is one it reads. Accept a leading English or Spanish weekday, in full or shortened to three or four letters, before a numeric date or one with a month's name. Where day, month and year could be ordered in several ways, count just the orders whose date falls on that weekday. If the weekday contradicts the date, refuse the value and say so. Values read today must keep their results.

Parse trims the cell, recognises an empty one, drops a time of day through WithoutTime and then goes straight on to serial numbers and the rest. It takes a time off the end but has no counterpart for a word at the front. The name lookup in the lines I touch, MonthOfName, compares a word with names of months, and "thu" or "miércoles" matches none of them. Such a cell therefore ends as Parsed::Bad, even when everything after the weekday is an ordinary date.

The simplest remedy is to skip the weekday like a filler word, but that throws away useful information. "05/06/25" is a date in all three orders and DateOrders gives 7 for it, so a column of such values says nothing about its order. With a weekday in front, the order is often settled by that one cell. A weekday that contradicts the date is also a sign of a mistyped cell or a wrong order, and importing it silently would hide that.

Take "Thu 05/06/25". Today it ends as Bad, so it counts as a date under no order. Read day-first it is 5 June 2025, a Thursday; read month-first it is 6 May 2025, a Tuesday; read year-first it is 25 June 2005, a Saturday. DateOrders should give kDateDmy alone, and DateText under DateOrder::Dmy should write 05/06/2025.

The awkward word is "mar". It is the start of "march" and "marzo", but also of "martes". "mar 31 2025" is already read as 31 March 2025 and has to stay so, while in "mar 30/12/2025" and "mar. 30 dic. 2025" it can only mean Tuesday. Deciding this inside the loop over numbers and words would require a provisional month that may later turn into a weekday, and every branch of that loop would have to know about it.

I prefer to read the whole value first, exactly as today, and to look for a weekday only when that reading is Bad. The present body of Parse becomes ParseDate, which takes a value already free of blanks and time, and a new Parse does the trimming and the second attempt. This order also gives the compatibility guarantee: a value that is Empty, Serial, Numeric or Named today returns before any weekday is considered. I do not need a special rule for "mar", because the remainder is either a date by itself or it is not.

WithoutWeekday takes the leading letters, looks them up and then requires at least one point, comma or blank before the remainder. It covers "Wed, ", "mié. " and "mié., " alike. A word glued to the digits is not accepted, and neither is a weekday with nothing after it. The weekday is recognised only at the front, which is where the long formats write it. Since WithoutTime runs before both attempts, "Wed 31/12/2025 08:30" loses its time first and then its weekday.

The remainder must not be accepted as a serial number. "Mon 5" would otherwise become day number 5, and "dom 45658" would become a date that the person who wrote it probably never meant. After the second attempt I therefore turn Serial back into Bad, so these cells stay refused.

For names, the comparison in MonthOfName already has the right rule: a full match, or a start of three or four letters. I move it into NameMatches so that both lookups share it, including the minimum of three letters. Accents differ, though. No month in the table has one, but "miércoles" and "sábado" do. WeekdayOfName therefore reads 0xE1 as a and 0xE9 as e, after Lower has dealt with capitals, and its table holds the plain spelling. Cells typed without the accent match too. MonthOfName keeps refusing accented words, since loosening the months is not part of this.

The weekday itself comes from a short congruence over day, month and year. CivilFromDays goes from a day number to a date, so it does not help here without its inverse, which would be longer. January and February count with the year before, and in year 0 that makes the year negative, where C++ division truncates toward zero. Adding 400 years first avoids that and changes no weekday, because 146097 days are exactly 20871 weeks. For 31 December 2025 the sum, without those 400 years, is 2551, which leaves 3 modulo 7. Counting Sunday as 1, that is 4, a Wednesday.

NumericUnder stays a pure calendar test. The weekday check goes into OnItsWeekday beside it, because DateText has to tell two failures apart: no such day under this order, and a real day that falls on another weekday. NumericOrders gathers the three bits, with or without the weekday check, and replaces the expression in DateOrders. For a value without a weekday, OnItsWeekday is always true, so those bits are the same as now.

The messages need care. "Thu 05/06/25" read month-first is a real date, so "is no date when read month-first" would mislead; it should say "would be 06/05/2025, a Tuesday and not a Thursday". Showing the date makes the order used obvious. "Mon 12/31/2025" read day-first is a different case: it is no calendar date in that order, but it is one month-first, though a Wednesday. If the message were still chosen by DateOrders(value) == 0, it would claim there is no such day at all. Choosing it by NumericOrders without the weekday check keeps "is no date when read day-first", which is true. The separate test for four digits in front can go, because NumericOrders gives 0 for those whenever NumericUnder has failed.

Dates with a month's name need no order, and DateOrders returns kDateAnyOrder for them without checking the calendar. I keep that for a contradicted weekday as well, and DateText is where it is refused, after the existing IsDate check. A year-first value such as "Mon 2025-12-31" gives 0 from DateOrders, as an impossible year-first date does now, and DateText explains it with the weekday message.

On the callers' side, the sheet import asks DateOrders about cells and then calls DateText with the chosen order, and it also compares the Dmy and Mdy readings of a value. None of those calls changes. What changes is that a cell with a weekday can now contribute to the survey of a column, often with a single bit where the bare numbers would give several.

Tests should pin "Wednesday, December 31, 2025" and "MIÉ. 31/12/2025" to 31/12/2025, and "Thu 05/06/25" to kDateDmy with the weekday message under Mdy. They should hold "mar 31 2025" as 31/03/2025 next to "mar 30/12/2025" as 30/12/2025 and "mar 4 mar 2025" as 04/03/2025. "Mon 31 Dec 2025" must be refused with its weekday message, and "Mon 5" and a lone "Wed" must stay refused. A leap day such as "Thu 29/02/2024" is worth adding for the January and February branch of the weekday sum.

@@ -3,7 +3,8 @@
  * year it would be one. Parse sorts the cell into a kind and collects its numbers without deciding
  * which is the day; NumericUnder then tries those numbers under a given order. DateOrders lets a
  * caller survey a column before any order is chosen, and DateText writes a value once the order is
- * known. Nothing is kept between calls.
+ * known. A weekday in front of the date is checked against it, which can also rule out orders.
+ * Nothing is kept between calls.
  */
 #include "tools/import_date.h"
 
@@ -23,7 +24,7 @@
 
 WideChar Lower(WideChar c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE) ? c + 32 : c; }
 
-// The kind starts as Bad, so Parse can return at the first thing it does not understand. Digit
+// The kind starts as Bad, so ParseDate can return at the first thing it does not know. Digit
 // counts are kept beside the values because FullYear needs them: "25" becomes 2025, but "0025"
 // stays the year 25.
 struct Parsed {
@@ -32,8 +33,17 @@
   std::size_t digits[3] = {0, 0, 0};
   int count = 0;   // numbers read
   int month = 0;   // Named: the month its name gives
+  int weekday = 0; // Numeric, Named: the weekday in front, 1 (Sunday) to 7; 0 when there is none
   long serial = 0;
 };
+
+// Whether `word`, in small letters, is `name` or an abbreviation of it.
+bool NameMatches(const std::string& word, const std::string& name) {
+  if (word.size() < 3 || name.empty()) return false;
+  // A word of three or four letters may be the start of a name: "sept" gives 9 and "dic" gives 12.
+  // A longer word must match in full, so "decem" is no month.
+  return word == name || (word.size() <= 4 && name.compare(0, word.size(), word) == 0);
+}
 
 // 1-12 for a month's name or its abbreviation of three or four letters (a full stop after it
 // allowed), English and Spanish; 0 otherwise.
@@ -52,18 +62,52 @@
     if (l > 0x7F) return 0;
     w.push_back(static_cast<char>(l));
   }
-  if (w.size() < 3) return 0;
+  // Three letters are enough to tell the months apart in both languages.
   for (int m = 0; m < 12; ++m) {
     for (const char* name : kNames[m]) {
-      const std::string n = name;
-      if (n.empty()) continue;
-      // A word of three or four letters may be the start of a name: "sept" gives 9 and "dic" gives
-      // 12. A longer word must match in full, so "decem" is no month. Three letters are enough to
-      // tell the months apart in both languages.
-      if (w == n || (w.size() <= 4 && n.compare(0, w.size(), w) == 0)) return m + 1;
+      if (NameMatches(w, name)) return m + 1;
     }
   }
   return 0;
+}
+
+// 1 (Sunday) to 7 for a weekday's name or its abbreviation of three or four letters, English and
+// Spanish; 0 otherwise.
+int WeekdayOfName(const SheetString& word) {
+  static const char* const kNames[7][2] = {
+      {"sunday", "domingo"},      {"monday", "lunes"},    {"tuesday", "martes"},
+      {"wednesday", "miercoles"}, {"thursday", "jueves"}, {"friday", "viernes"},
+      {"saturday", "sabado"},
+  };
+  std::string w;
+  for (WideChar c : word) {
+    WideChar l = Lower(c);
+    // The accents of the Spanish Wednesday and Saturday, which the table leaves out.
+    if (l == 0xE1) l = 'a';
+    if (l == 0xE9) l = 'e';
+    if (l > 0x7F) return 0;
+    w.push_back(static_cast<char>(l));
+  }
+  for (int d = 0; d < 7; ++d) {
+    for (const char* name : kNames[d]) {
+      if (NameMatches(w, name)) return d + 1;
+    }
+  }
+  return 0;
+}
+
+// Takes a weekday off the front: "Wednesday, December 31, 2025", "mar. 30/12/2025". False, with the
+// value as it was, when none stands there or nothing follows it.
+bool WithoutWeekday(SheetString* v, int* weekday) {
+  std::size_t at = 0;
+  while (at < v->size() && IsLetter((*v)[at])) ++at;
+  *weekday = WeekdayOfName(v->substr(0, at));
+  if (*weekday == 0) return false;
+  const std::size_t end = at;
+  while (at < v->size() && ((*v)[at] == '.' || (*v)[at] == ',' || (*v)[at] == ' ')) ++at;
+  if (at == end || at == v->size()) return false;
+  v->erase(0, at);
+  return true;
 }
 
 // Drops a time of day after the date: "01/02/2025 00:00", "2025-02-01T08:30:00".
@@ -85,14 +129,9 @@
   return true;
 }
 
-Parsed Parse(const SheetString& value) {
+// Reads a value that has no blanks around it and no time of day; a weekday makes it Bad.
+Parsed ParseDate(const SheetString& v) {
   Parsed p;
-  SheetString v = TrimmedValue(value);
-  if (v.empty() || v == SheetString(1, '0')) {
-    p.kind = Parsed::Empty;
-    return p;
-  }
-  if (!WithoutTime(&v)) return p;
   // A serial number, perhaps with the time as its fraction.
   std::size_t at = 0;
   while (at < v.size() && IsDigit(v[at])) ++at;
@@ -177,12 +216,44 @@
   return p;
 }
 
+Parsed Parse(const SheetString& value) {
+  Parsed p;
+  SheetString v = TrimmedValue(value);
+  if (v.empty() || v == SheetString(1, '0')) {
+    p.kind = Parsed::Empty;
+    return p;
+  }
+  if (!WithoutTime(&v)) return p;
+  // The whole value comes first because "mar" is March as well as the Spanish Tuesday: "mar 31
+  // 2025" is a date in March, and only where that reading fails, as in "mar 30/12/2025", is the
+  // word tried as a weekday.
+  p = ParseDate(v);
+  int weekday = 0;
+  if (p.kind != Parsed::Bad || !WithoutWeekday(&v, &weekday)) return p;
+  p = ParseDate(v);
+  // "Mon 5" is a weekday and some number, not a spreadsheet's day number.
+  if (p.kind == Parsed::Serial) p.kind = Parsed::Bad;
+  p.weekday = weekday;
+  return p;
+}
+
 bool IsLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 bool IsDate(long d, long m, long y) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12 || d < 1) return false;
   return d <= kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+}
+
+// 1 (Sunday) to 7 for a day of the calendar: 31/12/2025 gives 4, a Wednesday.
+int WeekdayOf(long d, long m, long y) {
+  // What each month adds to the weekday when the year starts in March, so that the leap day comes
+  // last; January and February count with the year before.
+  static const int kShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (m < 3) --y;
+  // 400 years are a whole number of weeks; adding them keeps the divisions below off negatives.
+  y += 400;
+  return static_cast<int>((y + y / 4 - y / 100 + y / 400 + kShift[m - 1] + d) % 7) + 1;
 }
 
 // 29 gives 2029 and 30 gives 1930; a year of more than two digits is taken as written.
@@ -240,6 +311,31 @@
   return IsDate(*d, *m, *y);
 }
 
+// Whether a date falls on the weekday written in front of it; true when none was written.
+bool OnItsWeekday(const Parsed& p, long d, long m, long y) {
+  return p.weekday == 0 || p.weekday == WeekdayOf(d, m, y);
+}
+
+// The orders, as DateOrders gives them, under which a numeric value is a day of the calendar and,
+// with `onWeekday`, falls on the weekday written.
+int NumericOrders(const Parsed& p, bool onWeekday) {
+  const auto fits = [&](DateOrder order) {
+    long d = 0, m = 0, y = 0;
+    return NumericUnder(p, order, &d, &m, &y) && (!onWeekday || OnItsWeekday(p, d, m, y));
+  };
+  if (p.digits[0] == 4) return fits(DateOrder::Ymd) ? kDateAnyOrder : 0;
+  return (fits(DateOrder::Dmy) ? kDateDmy : 0) | (fits(DateOrder::Mdy) ? kDateMdy : 0) |
+         (fits(DateOrder::Ymd) ? kDateYmd : 0);
+}
+
+// The message for a date that does not fall on the weekday written in front of it.
+std::string WrongWeekday(const Parsed& p, long d, long m, long y) {
+  static const char* const kNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+  return "would be " + Formatted(d, m, y) + ", a " + kNames[WeekdayOf(d, m, y) - 1] +
+         " and not a " + kNames[p.weekday - 1];
+}
+
 }  // namespace
 
 const char* DateOrderName(DateOrder order) {
@@ -253,20 +349,17 @@
 }
 
 // The bits add up: "31/12/2025" gives kDateDmy alone, while "05/06/25" is a date in all three
-// orders and gives 7.
+// orders and gives 7. A weekday leaves the orders that fall on it: "Thu 05/06/25" gives kDateDmy
+// alone, since the other two orders make it a Tuesday and a Saturday.
 int DateOrders(const SheetString& value) {
   const Parsed p = Parse(value);
-  long d, m, y;
   switch (p.kind) {
     case Parsed::Empty:
     case Parsed::Serial:
     case Parsed::Named:
       return kDateAnyOrder;
     case Parsed::Numeric:
-      if (p.digits[0] == 4) return NumericUnder(p, DateOrder::Ymd, &d, &m, &y) ? kDateAnyOrder : 0;
-      return (NumericUnder(p, DateOrder::Dmy, &d, &m, &y) ? kDateDmy : 0) |
-             (NumericUnder(p, DateOrder::Mdy, &d, &m, &y) ? kDateMdy : 0) |
-             (NumericUnder(p, DateOrder::Ymd, &d, &m, &y) ? kDateYmd : 0);
+      return NumericOrders(p, true);
     case Parsed::Bad:
       break;
   }
@@ -305,18 +398,27 @@
         *why = "is no day of the calendar";
         return false;
       }
+      if (!OnItsWeekday(p, d, m, y)) {
+        *why = WrongWeekday(p, d, m, y);
+        return false;
+      }
       *date = Formatted(d, m, y);
       return true;
     }
     case Parsed::Numeric:
-      // The order given does not matter when a year of four digits comes first. On failure
-      // DateOrders picks the message: "31/12/2025" read month-first is told so, while "31/02/2025"
-      // is a date in no order and is no day of the calendar.
+      // The order given does not matter when a year of four digits comes first.
       if (NumericUnder(p, p.digits[0] == 4 ? DateOrder::Ymd : order, &d, &m, &y)) {
+        if (!OnItsWeekday(p, d, m, y)) {
+          *why = WrongWeekday(p, d, m, y);
+          return false;
+        }
         *date = Formatted(d, m, y);
         return true;
       }
-      *why = p.digits[0] == 4 || DateOrders(value) == 0
+      // The orders of the bare numbers pick the message: "31/12/2025" read month-first is told so,
+      // while "31/02/2025" is a date in no order and is no day of the calendar. The weekday is left
+      // out, as a wrong one does not take the day off the calendar.
+      *why = NumericOrders(p, false) == 0
                  ? "is no day of the calendar"
                  : std::string("is no date when read ") + DateOrderName(order);
       return false;
